The code that derives a strategy's block sums, cover bits and clean flag from its packed values is hard to read. The carry constant in the clean check is a bare hex number unrelated to the 13 in its comment. The limit of 64 cover words appears as a plain literal in several conditions, and the sum and cover tests are written out twice in different forms. Please tidy the style so that these rules are named, explained and stated once. This is for readability alone: every computed value must stay exactly as it is.

Three facts are derived from each packed word of a strategy's values: the sum of its covered lanes, whether it covers any layout, and whether its covered values are all trick counts. The arithmetic is correct today, but it is written in a way that makes the reader work out each rule again. Nothing here is a defect in results, so I treat this as a matter of style and wording.

The worst case is UncleanLanes. It adds 0x7272727272727272ull to the low seven bits of each lane, and the comment above it only says that values above 13 are not acceptable. The link is that 0x72 is 0x7F minus 13, so the addition reaches the high bit exactly when the lane's low bits exceed 13. Someone who changed the 13 in the comment, or the hex number, would have no hint that the two belong together.

I give the 13 a name, kMostTricks, and compute the addend as EveryLane(0x7F - kMostTricks), with a short comment about the carry. EveryLane already exists in the packed arithmetic header and is constexpr, so the constant is still formed at compile time. 0x7F minus 13 is 114, which is 0x72, so the word is identical to the literal. The largest lane sum is 0x7F plus 0x72, or 0xF1, so no carry crosses into the next lane.

The number 64 is the other bare literal. It is the width of coverWords, and values with more words than that get every bit set instead of a precise cover. MarkCoverWords and PackStrategyValues both apply this rule, each with its own 64 and its own ~std::uint64_t{0}. I name them kCoverBits and kEveryWord and put the convention in one comment beside them. The header's ForEachCoverWord compares with 64 as well, but I leave that alone: the convention is shared with it and must not move.

The sum and the cover test are also written twice. One loop goes through a variable called present before calling LaneSum, while PackStrategyValues has the same mask inline. The cover test compares with 0 in one place and relies on an implicit conversion in the other. I state each rule once, as CoveredSum and HasCover, and use them in both places. I prefer that to only adding comments, because two differently spelled expressions would still leave the reader to prove that they agree.

I considered going further and letting PackStrategyValues call ComputeBlockSums, which would remove the second loop altogether. I reject that because its loop deliberately visits only the blocks its layout list touches, which is cheaper for a strategy that covers few layouts. Sharing the rules for a single word keeps that traversal as it is. The helpers are tiny functions in the same source file, so the compiler will probably inline them, and I expect no cost from the extra names.

Take a word whose lanes are 5, 14 and six times kAbsent. Under the present expressions, 5 plus 0x72 is 0x77, which leaves the high bit clear, and 14 plus 0x72 is 0x80, which sets it. The absent lanes are masked out, so only the lane with 14 is unclean. The sum is 19 and the word counts as covering something. With kCarry, CoveredSum and HasCover the same word gives the same unclean lane, the same 19 and true. Replacing 14 by 13 gives 0x7F, so the word is clean and its sum is 18, both before and after.

One subtlety must survive. A marker such as 254 has the high bit set without being kAbsent. The cover test looks at the high bit alone, so a word with only such markers has no cover, while the sum leaves out only lanes equal to kAbsent and therefore includes the marker. These two notions of covered differ, and I keep the difference and describe it in the comments of the two helpers. UncleanLanes flags such a lane, so packedClean is 0 for that strategy.

Two smaller points follow from the same reading. PackStrategyValues builds its absent word by multiplying 0x0101010101010101ull by hand inside the loop, and EveryLane(kAbsent) says this directly as one constant ahead of the loop. The unnamed namespace is also closed and reopened immediately before MarkCoverWords for no purpose, so I join the two stretches and keep the helpers together.

No signature or stored field changes, so the combination code that calls ComputeBlockSums and the tests that call PackStrategyValues need no adjustment. Existing tests should pass as they stand. If one were written for this, it should pin the boundary between 13 and 14 in packedClean, a wholly absent word with sum 0 and no cover bit, and the step from 64 words to more, where coverWords becomes all ones.

@@ -8,7 +8,14 @@
 
 namespace {
 
-constexpr std::size_t kWord = 8;
+constexpr std::size_t kWord = 8;  // lanes (bytes) of a packed word
+
+// coverWords has one bit per packed word, for this many words; values of
+// more words than that have every bit set instead.
+constexpr std::size_t kCoverBits = 64;
+constexpr std::uint64_t kEveryWord = ~std::uint64_t{0};
+
+constexpr std::uint8_t kMostTricks = 13;  // the largest trick count
 
 std::size_t RoundToWords(std::size_t bytes) { return (bytes + kWord - 1) / kWord * kWord; }
 
@@ -16,10 +23,14 @@
 std::size_t SumBytes(StrategyContext& ctx) { return RoundToWords(ValueBytes(ctx) / kWord); }
 
 
-// A covered value above 13 (or a marker with the high bit) is not a trick
-// count the packed comparisons can take: lanes (high bit) holding one.
+// Lanes (high bit) holding a covered value that is not a trick count the
+// packed comparisons can take: one above kMostTricks, or a marker with the
+// high bit.
 std::uint64_t UncleanLanes(std::uint64_t v) {
-  const std::uint64_t large = (v | ((v & ~kHighLanes) + 0x7272727272727272ull)) & kHighLanes;
+  // Added to a lane's low seven bits, it carries into the high bit exactly
+  // when they exceed kMostTricks.
+  constexpr std::uint64_t kCarry = EveryLane(0x7F - kMostTricks);
+  const std::uint64_t large = (v | ((v & ~kHighLanes) + kCarry)) & kHighLanes;
   return large & ~AbsentLanes(v);
 }
 
@@ -30,19 +41,26 @@
   s.packedClean = unclean == 0;
 }
 
-}  // namespace
-
-namespace {
-
+// Whether a packed word holds a covered layout: a lane with the high bit
+// clear (a marker with the high bit does not count).
+bool HasCover(std::uint64_t v) { return (~v & kHighLanes) != 0; }
+
+// The sum of a packed word as blockSums keeps it: of every lane that is not
+// kAbsent (a marker with the high bit is counted).
+std::uint8_t CoveredSum(std::uint64_t v) {
+  return static_cast<std::uint8_t>(LaneSum(v & ~AbsentLanes(v)));
+}
+
+// Fills coverWords from the values.
 void MarkCoverWords(StrategyContext& ctx, Strategy& s) {
   const std::size_t words = ValueBytes(ctx) / kWord;
-  if (words > 64) {
-    s.coverWords = ~std::uint64_t{0};
+  if (words > kCoverBits) {
+    s.coverWords = kEveryWord;
     return;
   }
   std::uint64_t cover = 0;
   for (std::size_t w = 0; w < words; ++w)
-    cover |= std::uint64_t{(~PackedWord(s.values + w * kWord) & kHighLanes) != 0} << w;
+    cover |= std::uint64_t{HasCover(PackedWord(s.values + w * kWord))} << w;
   s.coverWords = cover;
 }
 
@@ -53,11 +71,7 @@
   const std::size_t blocks = ValueBytes(ctx) / kWord;
   // Only the padding needs clearing (a library memset is slow at this size).
   for (std::size_t b = blocks; b < SumBytes(ctx); ++b) s.blockSums[b] = 0;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint64_t v = PackedWord(s.values + b * kWord);
-    const std::uint64_t present = v & ~AbsentLanes(v);
-    s.blockSums[b] = static_cast<std::uint8_t>(LaneSum(present));
-  }
+  for (std::size_t b = 0; b < blocks; ++b) s.blockSums[b] = CoveredSum(PackedWord(s.values + b * kWord));
 }
 
 namespace {
@@ -123,10 +137,8 @@
 
 void PackStrategyValues(StrategyContext& ctx, Strategy& s) {
   const std::size_t bytes = ValueBytes(ctx);
-  for (std::size_t w = 0; w < bytes; w += kWord) {
-    const std::uint64_t absent = 0x0101010101010101ull * kAbsent;
-    std::memcpy(s.values + w, &absent, kWord);
-  }
+  constexpr std::uint64_t kAbsentWord = EveryLane(kAbsent);
+  for (std::size_t w = 0; w < bytes; w += kWord) std::memcpy(s.values + w, &kAbsentWord, kWord);
   for (LayoutNode* node = s.layouts; node; node = node->next)
     if (node->mask < bytes) s.values[node->mask] = node->value;
   // A leaf deep in the play covers few blocks: only those are summed and
@@ -141,12 +153,12 @@
     if (b == last) continue;
     last = b;
     const std::uint64_t v = PackedWord(s.values + b * kWord);
-    s.blockSums[b] = static_cast<std::uint8_t>(LaneSum(v & ~AbsentLanes(v)));
+    s.blockSums[b] = CoveredSum(v);
     unclean |= UncleanLanes(v);
-    if (b < 64 && (~v & kHighLanes)) cover |= std::uint64_t{1} << b;
+    if (b < kCoverBits && HasCover(v)) cover |= std::uint64_t{1} << b;
   }
   s.packedClean = unclean == 0;
-  s.coverWords = bytes / kWord > 64 ? ~std::uint64_t{0} : cover;
+  s.coverWords = bytes / kWord > kCoverBits ? kEveryWord : cover;
 }
 
 PlayTreeNode* NewPlayTreeNode(StrategyContext& ctx, char defence, char reply, PlayTreeNode* continuation,
